The resolution test can pass on a PNG that breaks the rule it checks. When no pHYs is wanted, it trusts libpng alone, and libpng also reports none when the chunk is damaged or sits behind the pixel data, or when reading fails. Those cases should require that the file really has no such chunk, and the others that it has exactly one. The inputs are thin too: cover a missing or negative resolution in each direction, for bare DIBs and BMP files alike, plus very small and very large values.

The test writes a small DIB with a chosen resolution, converts it, and compares what libpng reports about pHYs with what the case wants. For a wanted chunk this is a strong check, because the two values and the unit must all come back. For an unwanted chunk it is weak, because the only evidence is that `phys.present` is false, and several different situations produce that value.

The first situation is a read that fails. `ReadPhys` sets `phys.present` only after `png_read_info` returns, so an error that jumps back through `setjmp` leaves the default of false. The second is a damaged chunk: by default libpng warns about an ancillary chunk with a bad CRC, discards it and carries on. The third is placement: `png_read_info` stops at the first IDAT, so a pHYs behind the pixel data is never reached. In all three, a case with `want` false passes although the claim that the PNG has no pHYs is either untested or wrong.

Take the "none" case, with 0 and 0, and suppose the converter writes a pHYs whose CRC is wrong. Under the present lines libpng drops the chunk, `phys.present` is false, `c.want` is false, and the comparison succeeds. With a look at the file itself, the count of pHYs chunks is 1 where 0 is expected, and the case fails as it should.

I could make libpng stricter by turning CRC problems in ancillary chunks into errors and calling `png_read_end` as well. That would still leave the test depending on how libpng treats duplicates and misplaced chunks, and it would need more setup in `ReadPhys`. The PNG layout is simple enough to walk directly: after the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A helper, `ChunkTypes`, can list the types in file order, and the test can count them. libpng stays in place for the values, the CRC and the position before IDAT, so the two checks complement each other.

The walk must not turn a broken file into another silent success. It starts at `sizeof kPngSignature`, goes on only while at least 12 bytes remain, and returns its list only when it reaches IEND. If the file ends first, or a bad length leads past the end, it returns an empty list, and the test asserts that the list is not empty before it counts. I do not demand that nothing follows IEND, since that is a separate question from the resolution.

For the libpng side I want the same distinction between "not there" and "not read". A `read` member in `Phys`, set right after `png_read_info` returns, provides it. If the file cannot be opened or libpng gives up, the member stays false and the test stops with an assertion. Setting it after the call also matters for `setjmp`: the object is not modified between the `setjmp` and any jump out of `png_read_info`, so its value is well defined when control comes back.

The table of cases has its own gaps. The unwanted cases are 0 and 0, 2835 and 0, and -2835 and 2835. A converter that skipped the chunk when x is below 0 or y is 0 or below would satisfy all three. Give it 0 and 2835, however, and it would write a pHYs with an x of 0. Likewise, one that tested y only for equality with 0 would pass today and then write something for 2835 and -2835. Adding a "y only" case and a "negative y" case closes both holes, and the existing "negative" case becomes "negative x" so that the names tell them apart.

The wanted values are also narrow. 11811, 3780 and 1890 all fit in 16 bits, so a converter that kept only the low half of each field would go unnoticed. With 0x01020304 for x, such a converter would write 0x0304, which is 772, instead of 16909060, and the comparison would fail. Using 0x05060708 for y makes every byte of the pair distinct, so a swapped byte or a swapped direction shows as well. At the other end, 1 and 1 is the smallest resolution that still says something, right next to the 0 that does not.

The path through a packed copy has a single case at the moment, "unequal, BMP", and it wants a chunk. Nothing checks that a resolution which says nothing stays silent on that path, where the header is probably rebuilt before the module sees it. I give each new case and each unwanted case a BMP twin. The table already has a `bmp` column, so plain rows are enough, and they keep the failing name readable in the trace. Looping over both forms would give the same coverage but would nest the body one level deeper for no real gain.

None of these expectations goes beyond the rule at the top of the test: positive values in both directions reach the PNG, and 0 or below in either direction means no pHYs, on both paths. The existing comparisons of presence, x and y stay as they are, and the new assertions come before them. The comments need to say why the bytes are examined as well, since otherwise the second look at the PNG would seem redundant next to libpng. The helper also needs a few standard headers, which I include directly rather than rely on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The resolution a file's header gives reaches the PNG as its pHYs chunk,
 // in pixels a metre, for a file that goes to the module as it is and for
 // one converted through a packed copy; a resolution of 0 or below in
-// either direction says nothing, and the PNG has no pHYs.
+// either direction says nothing, and the PNG has no pHYs. The chunk is
+// counted in the PNG's bytes as well as read through libpng, which passes
+// over a damaged or misplaced one without failing.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "format/write.h"
@@ -19,9 +25,11 @@
   bool present = false;
   png_uint_32 x = 0, y = 0;
   int unit = -1;
+  bool read = false;  // libpng read all that stands before the pixels
 };
 
-// The pHYs chunk as libpng reads it (with its CRC checked).
+// The pHYs chunk as libpng reads it (with its CRC checked). One that libpng
+// discards, or that follows the first IDAT, is not present here.
 Phys ReadPhys(const std::string& path) {
   Phys phys;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,11 +41,30 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
+    phys.read = true;
     phys.present = png_get_pHYs(png, info, &phys.x, &phys.y, &phys.unit) != 0;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return phys;
+}
+
+// The types of the PNG's chunks up to IEND, in file order, from its bytes
+// alone: a chunk is a 4-byte length, its type, the data and a 4-byte CRC.
+// Empty when the file ends before an IEND.
+std::vector<std::string> ChunkTypes(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::vector<std::string> types;
+  std::size_t at = sizeof kPngSignature;
+  while (bytes.size() >= at + 12) {
+    const std::size_t length = png_get_uint_32(bytes.data() + at);
+    const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    types.emplace_back(type, type + 4);
+    if (types.back() == "IEND")
+      return types;
+    at += 12 + length;
+  }
+  return {};
 }
 
 TEST(Resolution, HeaderResolutionBecomesPhys) {
@@ -51,9 +78,20 @@
       {"300 dpi", 11811, 11811, false, true},
       {"unequal", 3780, 1890, false, true},
       {"unequal, BMP", 3780, 1890, true, true},
+      {"smallest", 1, 1, false, true},
+      {"smallest, BMP", 1, 1, true, true},
+      {"all four bytes", 0x01020304, 0x05060708, false, true},
+      {"all four bytes, BMP", 0x01020304, 0x05060708, true, true},
       {"none", 0, 0, false, false},
+      {"none, BMP", 0, 0, true, false},
       {"x only", 2835, 0, false, false},
-      {"negative", -2835, 2835, false, false},
+      {"x only, BMP", 2835, 0, true, false},
+      {"y only", 0, 2835, false, false},
+      {"y only, BMP", 0, 2835, true, false},
+      {"negative x", -2835, 2835, false, false},
+      {"negative x, BMP", -2835, 2835, true, false},
+      {"negative y", 2835, -2835, false, false},
+      {"negative y, BMP", 2835, -2835, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +117,12 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       const PngFile decoded = ReadPng(out);
       ASSERT_TRUE(decoded.ok) << decoded.error;
+      const std::vector<std::string> types = ChunkTypes(out);
+      ASSERT_FALSE(types.empty()) << "no IEND in " << out;
+      EXPECT_EQ(std::count(types.begin(), types.end(), "pHYs"),
+                c.want ? 1 : 0);
       const Phys phys = ReadPhys(out);
+      ASSERT_TRUE(phys.read) << "libpng cannot read " << out;
       EXPECT_EQ(phys.present, c.want);
       if (c.want) {
         EXPECT_EQ(phys.x, static_cast<png_uint_32>(c.x));
